The connection name test does not put the process environment back as it found it: an XDG config variable that was unset before ends up set but empty, and an exception during the lookups skips the restoring entirely. Later tests in the same process should get the original environment.

The test points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at two temporary directories, and keeps the previous values in savedDirs and savedHome. qgetenv gives a null QByteArray for a variable that does not exist, but the test never checks those two values to tell an absent variable from an empty one. The restoring then calls qputenv unconditionally, which creates the variable. It also stands as plain statements after the SetConnectionName calls, so it only runs if none of them throws.

Take a machine where XDG_CONFIG_HOME is unset. At present savedHome is empty and the last qputenv leaves XDG_CONFIG_HOME defined with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the variable is removed again. If XDG_CONFIG_DIRS holds /etc/xdg beforehand, it holds /etc/xdg afterwards in both versions. If a lookup throws, both variables at present keep naming directories that QTemporaryDir deletes on unwinding; with the new lines they are restored during that unwinding.

I record whether each variable was set alongside its value, and choose between qputenv and qunsetenv from that. Checking the saved array with isNull would be shorter, but asking qEnvironmentVariableIsSet states the intent directly. Adding the condition to the existing statements would fix only the unset case, so I use qScopeGuard from Qt, which the file already depends on. One small lambda builds the guard, so the two variables cannot be treated differently.

The guards have to be created before the qputenv calls that redirect the variables, because they capture the old state on creation. They are also declared after the temporary directories, so the environment is restored before those directories are removed. Restoring now happens at the end of the test, after the final expectations. These only compare the strings already received and read the ConnectionName getter, so the timing does not affect them. The comment that says when the roots are restored has to change accordingly. The existing expectations stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -364,10 +365,19 @@
     };
     write(machine, "[ConnectionsFIB]\nMain=machine-fib\nOnlyFib=fib\n");
     write(user, "[Connections]\nMain=user\n[ConnectionsFIB]\nOnlyFib=user-fib\n");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    // Puts a variable back as it was: its old value, or unset when it did not exist.
+    const auto restoreLater = [](const char *name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto restoreDirs = restoreLater("XDG_CONFIG_DIRS");
+    const auto restoreHome = restoreLater("XDG_CONFIG_HOME");
     // The machine directory becomes the XDG system config root and the other becomes the user
-    // root; both are restored after the calls.
+    // root; both are restored when the test ends, by an exception too.
     qputenv("XDG_CONFIG_DIRS", machine.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", user.path().toUtf8());
 
@@ -383,8 +393,6 @@
     options.SetConnectionName(QStringLiteral("Absent"));
     options.SetConnectionName(QString());
 
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
-    qputenv("XDG_CONFIG_HOME", savedHome);
     EXPECT_EQ(received, QStringList({QStringLiteral("user"), QStringLiteral("fib")}));
     EXPECT_EQ(options.ConnectionName(), QString());
 }
